Normalizing a sound that is entirely silent currently lays dither noise over it, although there is no peak to raise and nothing to round. The result is a quiet hiss where the input had none. A silent sound that is normalized should come out as pure silence at its full length, with gain 0 dB, and be reported as not dithered. Sounds with any signal must come out as they do today.

With `options.normalize` set, `shape` runs the pipeline twice: first into `gain_bound`, to find the largest gain that does not clip, then into the quantizer. `gain_bound` lowers `bound` only for samples above or below zero, so a sound of zeros leaves it at infinity. `shape` already recognises that through `std::isinf(peak.bound)` and uses a gain of 1.0. However, it leaves `dither` as the option set it, and the default is on, so the quantizer adds noise to samples that are exactly zero.

An example with 8-bit output shows the effect. The level is the floor of gain times the scaled sample, plus the dither value, plus 0.5. For a zero sample with a dither value of 0.6, that is the floor of 1.1, which is level 1, stored as 0x81. With a dither value of -0.7 it is the floor of -0.2, which is level -1, stored as 0x7F. A silent sound therefore flickers around 0x80. Once silence is recognised, both samples become 0x80, and in the 16-bit form they become 0.

The first pass already gives the answer, so I want `gain_bound` to say whether it met only zeros, and `shape` to act on that. Turning dither off is enough to get the right values, but the second pass would then read, mix and possibly resample the whole sound again just to produce a constant. Filling `out` with `out_frames` copies of the level for zero gives the same values and saves that work. Detecting silence inside the quantizer is an alternative, but it would also change sounds that are not normalized, and their dither should stay as it is.

An infinite `bound` is a safe test for silence. Even the smallest nonzero float, multiplied by the scale, gives a finite quotient in double precision, so a very faint sound still gets its large gain and its dither. Negative zero fails both comparisons and rightly counts as silence. A sound with no frames also leaves `bound` infinite: its output stays empty, but its report now says it is not dithered. When the sound is resampled, `gain_bound` sees the samples after resampling, and zeros probably stay zeros there. A read failure in the first pass still returns false, while one that only a second pass would meet can no longer occur for silence.

The report needs no new field, because `dithered` takes the local `dither`, and `clipped` stays 0 since the quantizer never runs. The summary line for such a sound should therefore say it is rounded instead of dithered. A test should normalize a silent sound with dither on, in both widths, and expect 0x80 or 0 throughout, the length that `shaped_frames` gives, `gain_db` of 0 and `dithered` false. A second case with a single nonzero sample should still report dithering.

@@ -190,6 +190,9 @@
             else if (scaled < 0) bound = std::min(bound, (range.bottom - 0.5 - dithered) / scaled);
         }
     }
+
+    // Whether every sample was zero: any other, however small, gives a finite bound.
+    bool silent() const { return std::isinf(bound); }
 };
 
 template <class Value>
@@ -246,10 +249,14 @@
         return false;
     }
     bool dither = options.dither;
+    bool silent = false;  // found so by normalize's search
     if (options.normalize) {
         gain_bound peak{range, dither};
         if (!run_pipeline(sound, to_rate, static_cast<uint64_t>(in_frames), out_frames, peak, error)) return false;
-        gain = std::isinf(peak.bound) ? 1.0 : peak.bound * (1.0 - normalize_margin);
+        // Silence has no peak to raise and nothing to round: dither would only add noise.
+        silent = peak.silent();
+        gain = silent ? 1.0 : peak.bound * (1.0 - normalize_margin);
+        dither = dither && !silent;
     } else {
         // Values that are levels of the output already, unchanged, need no dither.
         dither = dither && !(source.level_bits != 0 && source.level_bits <= bits && source.channels == 1 &&
@@ -258,7 +265,12 @@
     out.clear();
     out.reserve(static_cast<size_t>(out_frames));
     quantizer<Value> quantize{range, gain, dither, out};
-    if (!run_pipeline(sound, to_rate, static_cast<uint64_t>(in_frames), out_frames, quantize, error)) return false;
+    if (silent) {
+        // Each value is known already, without reading the sound a second time.
+        out.assign(static_cast<size_t>(out_frames), quantizer<Value>::value_of(0));
+    } else if (!run_pipeline(sound, to_rate, static_cast<uint64_t>(in_frames), out_frames, quantize, error)) {
+        return false;
+    }
     report = {source.format,         source.channels, source.sample_rate, to_rate,          bits,
               decibels_of(gain), options.normalize, dither,          quantize.clipped, out_frames};
     return true;
